The UI tests for alerts, action sheets, toolbars and navigation bars mostly follow the ordinary path. They say little about requests that match nothing or come at the wrong time: pressing a button index that does not exist, using a panel before it is shown or after it has closed, cancelling one whose delegate is gone, asking a toolbar for an item it does not show, or pressing back at the root. Extreme alert button titles are also uncovered. Please cover these cases for both panel kinds and both bars, keeping the existing checks, so that a regression there is noticed.

The panels and bars take a lot of input that can miss: an index, a title, an item pointer, a call made at the wrong moment. The present checks touch this only at the edges. After a cancel, the panel is cancelled a second time and the log is compared again, and in the button test the title "Missing" is pressed and must return false. Neighbouring calls with the same kind of guard have no check beside these.

The guards themselves exist. In `ModalButtonPanel`, `pressButtonAtIndex` returns false when the panel is not visible, when the index is below zero, or when it is at or past the number of buttons. `dismissWithClickedButtonIndex` and `cancel` return at once when the panel is not visible. So this is a gap in the tests and not a fault in the panels. I only pin down behaviour that the code or its documented contract already promises, and no program code has to change.

The simplest place to start is the end of the cancel test. The panel is off screen there, and the log comparison that follows already states that nothing more may be heard. I keep the second `cancel()` and add a press by index, a press by title and a direct dismissal before that comparison. Both presses must return false. One comparison then covers four late calls, and it does so for each of the three cases in the table, including the one without a cancel button.

The button test is the right home for bad indices, because it already knows the index of the last button. Take a sheet made with "Cancel" and "Other" to which "Added" is then given. It has three buttons, so `added` is 2 and `numberOfButtons()` is 3. Under the present lines only the absent title is pressed in vain while the sheet is up. With the new lines, indices -1 and 3 are pressed too, both return false, and the sheet must still be visible afterwards. The final press of "Added" then shows that the failed attempts left no trace in the log.

The same two indices go to `rectForButtonAtIndex`, which is documented to return the null rectangle when there is no such button. Touch handling compares points with these rectangles, so a plausible rectangle for an absent button would be a real mistake. To keep that check from being trivially true, I also require that the rectangle of the added button is not null.

A panel that has not been shown yet is a different state from one that has closed, so it gets its own typed test. It cancels, presses and dismisses first, and expects an empty log. Then it shows the same panel and presses button 0, expecting "clicked 0", "willDismiss 0" and "didDismiss 0". The second half matters because an early call that quietly spoiled the panel would otherwise pass unnoticed.

The delegate is held through a weak pointer, so it can vanish while the panel is up. In that case `cancel()` cannot ask it and has to fall through to the panel's own rule: press the cancel button, or dismiss with -1 when there is none. The test drops its only pointer to the delegate and then cancels. Since no delegate is left to record anything, I use the click handler as the witness. With a cancel button it hears exactly that button's index, and without one it hears nothing, because a dismissal is not a click. In both cases the panel must be gone from the list of visible ones.

The click handler can also close the panel itself. `pressButtonAtIndex` calls the handler and afterwards dismisses the panel with the pressed index, so a second round of dismissal callbacks is the obvious risk. I have the handler dismiss with -1 rather than with the index it receives. For button 0 the expected log is "clicked 0", "willDismiss -1", "didDismiss -1". If the press's own dismissal were not stopped by the visibility check, "willDismiss 0" would follow, so the different index makes a failure easy to read.

Two buttons may carry the same title, and `pressButtonWithTitle` then takes the first match. I make the panel without a cancel button, which puts "Other" at index 0 for both kinds, and add a second "Other" at index 1. The press must report 0. All of these tests are typed, because the behaviour sits in the shared base class, and writing separate alert and sheet versions would only repeat the bodies.

For the toolbar, `viewForItem` is documented to return the item's view or null. The new test asks about an item while the bar is empty, about a flexible space, and about an item that was never placed. All three must give null, while the placed item must have a view. Then a list of two nulls is set. Null items are dropped, so the bar ends up empty, and the item that was on it no longer has a view, even after its title changes.

On the navigation bar, the state after the pops is exactly the one where going back makes no sense: only `root` is left. `pressBackButton()` is documented to return false when no back button is shown, so I check that after the layout, together with a null `leftView()` and an item count of still 1. I place these checks before `right` is first read, so they cannot disturb the pointer comparisons that come later.

The other bar case is a top item that gives up its button. Just before the bar is released I set the right item to null, lay out, and expect `rightView()` to be null. A stale button would still look alive to a user, although the item behind it is gone. Doing this at the end leaves the earlier rebuild checks as they are, and the title change after the bar's release still runs last.

Finally, the alert's button fonts have two ends worth testing. An empty title fits any button, so it should keep the full 18 points. A title of 200 capital W's cannot fit at any allowed size, and the documented floor is 12 points. I require its font to be below 18 and not below 12, and I check that the text is still wider than the button, which proves that the floor and not a good fit ended the shrinking. I do not demand exactly 12, since the contract speaks of shrinking down to 12 and not of the steps taken.

I considered one large table of bad inputs, but the states differ too much: not shown, shown, closed, delegate gone. Separate tests with plain names will say more when one fails. Whatever already holds a suitable state gets its new checks in place, and the rest stand on their own. The bar and font expectations rest on the documented contracts, so they are the ones to look at first when the suite runs.

@@ -136,7 +136,11 @@
             expected.push_back("didDismiss " + i);
         }
         EXPECT_EQ(delegate->log, expected) << c.name;
-        panel->cancel();  // off screen: nothing more
+        // Off screen there is nothing left to cancel, press or dismiss: the log stays as it is.
+        panel->cancel();
+        EXPECT_FALSE(panel->pressButtonAtIndex(0)) << c.name;
+        EXPECT_FALSE(panel->pressButtonWithTitle("Other")) << c.name;
+        panel->dismissWithClickedButtonIndex(0, false);
         EXPECT_EQ(delegate->log, expected) << c.name;
     }
 }
@@ -157,9 +161,81 @@
     // entries of the "Added" press. There is no "cancel" entry either, as pressing a button does
     // not go through the system's cancel.
     EXPECT_FALSE(panel->pressButtonWithTitle("Missing"));
+    // Nor does an index that no button has, and such an index has no place on the panel.
+    for (const int missing : {-1, panel->numberOfButtons()}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(panel->pressButtonAtIndex(missing));
+        EXPECT_TRUE(panel->rectForButtonAtIndex(missing).isNull());
+    }
+    EXPECT_FALSE(panel->rectForButtonAtIndex(added).isNull());
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->pressButtonWithTitle("Added"));
     const std::string i = std::to_string(added);
     EXPECT_EQ(delegate->log, (Log{"clicked " + i, "willDismiss " + i, "didDismiss " + i}));
+}
+
+TYPED_TEST(ModalPanelTest, APanelNotYetShownIgnoresWhatIsAskedOfIt) {
+    auto window = KeyWindow();
+    auto delegate = std::make_shared<typename TypeParam::Delegate>();
+    auto panel = TypeParam::make(delegate, std::string("Cancel"));
+    panel->cancel();
+    EXPECT_FALSE(panel->pressButtonAtIndex(0));
+    EXPECT_FALSE(panel->pressButtonWithTitle("Other"));
+    panel->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(delegate->log.empty());
+
+    // The early calls have not used the panel up: it is shown and pressed as any other.
+    TypeParam::show(*panel, window.get());
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->pressButtonAtIndex(0));
+    EXPECT_EQ(delegate->log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TYPED_TEST(ModalPanelTest, APanelThatOutlivesItsDelegateIsStillCancelled) {
+    auto window = KeyWindow();
+    for (const bool hasCancelButton : {true, false}) {
+        SCOPED_TRACE(hasCancelButton);
+        auto delegate = std::make_shared<typename TypeParam::Delegate>();
+        auto panel = TypeParam::make(delegate, hasCancelButton ? std::optional<std::string>("Cancel") : std::nullopt);
+        std::vector<int> clicks;
+        panel->setClickHandler([&clicks](typename TypeParam::Panel&, int i) { clicks.push_back(i); });
+        TypeParam::show(*panel, window.get());
+        ASSERT_TRUE(panel->isVisible());
+
+        delegate.reset();  // the panel holds it only weakly
+        panel->cancel();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(TypeParam::visibleCount(), 0u);
+        // The cancel button's press is a click, which the handler hears; a dismissal without a
+        // button is not.
+        std::vector<int> expected;
+        if (hasCancelButton) expected.push_back(panel->cancelButtonIndex());
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TYPED_TEST(ModalPanelTest, AClickHandlerMayDismissThePanelItself) {
+    auto window = KeyWindow();
+    auto delegate = std::make_shared<typename TypeParam::Delegate>();
+    auto panel = TypeParam::make(delegate, std::nullopt);
+    // An index other than the pressed one, so that the log tells the handler's dismissal from the
+    // one that ends every press.
+    panel->setClickHandler([](typename TypeParam::Panel& p, int) { p.dismissWithClickedButtonIndex(-1, false); });
+    TypeParam::show(*panel, window.get());
+    EXPECT_TRUE(panel->pressButtonAtIndex(0));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(delegate->log, (Log{"clicked 0", "willDismiss -1", "didDismiss -1"}));
+}
+
+TYPED_TEST(ModalPanelTest, ATitleGivenTwicePressesTheFirstButton) {
+    auto window = KeyWindow();
+    auto delegate = std::make_shared<typename TypeParam::Delegate>();
+    // Without a cancel button "Other" comes first in both kinds.
+    auto panel = TypeParam::make(delegate, std::nullopt);
+    EXPECT_EQ(panel->addButtonWithTitle("Other"), 1);
+    TypeParam::show(*panel, window.get());
+    EXPECT_TRUE(panel->pressButtonWithTitle("Other"));
+    EXPECT_EQ(delegate->log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
 }
 
 class BarTest : public uitest::UiTest {};
@@ -190,6 +266,27 @@
     // longer reach the bar when its title changes next.
     toolbar.reset();
     current->setTitle("After the bar");  // the bar is gone: nothing is told
+}
+
+TEST_F(BarTest, ToolbarHasNoViewForWhatItDoesNotShow) {
+    auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
+    auto item = std::make_shared<BarButtonItem>("Item", BarButtonItemStyle::Bordered);
+    auto stranger = std::make_shared<BarButtonItem>("Stranger", BarButtonItemStyle::Bordered);
+    auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace);
+    EXPECT_EQ(toolbar->viewForItem(item.get()), nullptr);  // the bar is still empty
+
+    toolbar->setItems({space, item});
+    EXPECT_EQ(toolbar->items().size(), 2u);  // a space is an item, but one without a view
+    EXPECT_EQ(toolbar->viewForItem(space.get()), nullptr);
+    EXPECT_NE(toolbar->viewForItem(item.get()), nullptr);
+    EXPECT_EQ(toolbar->viewForItem(stranger.get()), nullptr);
+
+    // Nothing is left of a list of nulls, so it empties the bar.
+    toolbar->setItems({nullptr, nullptr});
+    EXPECT_TRUE(toolbar->items().empty());
+    EXPECT_EQ(toolbar->viewForItem(item.get()), nullptr);
+    item->setTitle("Off the bar");
+    EXPECT_EQ(toolbar->viewForItem(item.get()), nullptr);
 }
 
 TEST_F(BarTest, AnItemImageShowsItsShapeLightOverTheBar) {
@@ -234,6 +331,10 @@
     // Each change is followed by a layout before rightView() is read, so that a rebuild put off
     // until layout has taken place by the time the pointers are compared.
     bar->layoutIfNeeded();
+    // With only the root left there is nothing to go back to.
+    EXPECT_FALSE(bar->pressBackButton());
+    EXPECT_EQ(bar->leftView(), nullptr);
+    EXPECT_EQ(bar->items().size(), 1u);
     auto right = bar->rightView();
     ASSERT_NE(right, nullptr);
 
@@ -248,6 +349,11 @@
     bar->setTintColor(Color::redColor());
     bar->layoutIfNeeded();
     EXPECT_NE(bar->rightView(), right);
+
+    // A top item that gives up its button leaves no view of it behind.
+    root->setRightBarButtonItem(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->rightView(), nullptr);
 
     bar.reset();
     root->setTitle("After the bar");  // the bar is gone: nothing is told
@@ -284,3 +390,19 @@
     // A title that fits keeps the full size.
     EXPECT_EQ(alert.titleFontForButtonAtIndex(0).pointSize(), 18);
 }
+
+// The two ends of the title sizes: no text at all, and more than any button
+// can hold.
+TEST(AlertLook, AnEmptyTitleKeepsTheFullSizeAndAnEndlessOneStopsShrinking) {
+    const std::string endless(200, 'W');
+    AlertView alert("", "Message", {}, std::nullopt, {"", endless});
+    alert.layoutIfNeeded();
+    EXPECT_EQ(alert.titleFontForButtonAtIndex(0).pointSize(), 18);
+
+    const Font font = alert.titleFontForButtonAtIndex(1);
+    EXPECT_LT(font.pointSize(), 18);
+    EXPECT_GE(font.pointSize(), 12);
+    // Still too wide: the smallest size ended the shrinking, not a title that fits.
+    EXPECT_GT(font.sizeOfText(endless).width, alert.rectForButtonAtIndex(1).width());
+    EXPECT_TRUE(alert.renderToImage());
+}
